The planner and timing tests leave step kinds and step positions unpinned. In the eight-step plan the address operation at index 0 is never compared, and the over-long text is refused only in a command of one step. Please cover these cases: the opened address, the five built-in kinds, a forbidden step beside valid ones, shared commands that stop at step 1 or contain built-in and script steps, the accessibility answer for each operation, and timing advice after a second opening or a key press. A regression there would otherwise pass unnoticed. The program itself stays as it is.

The eight-step test asserts that `commands.size()` is 8, and its comment says that each index refers to the step at the same position. The first value compared after that is `commands[1]`, the application's location. Nothing there looks at `commands[0]`, so a planner that put the wrong address into the first operation would still satisfy those lines. That is the clearest gap, and it needs only one more comparison.

For index 0 I compare the whole operation with `Op::OpenURL{QUrl("https://example.com/")}`. The step is written with an upper-case scheme, `HTTPS://example.com/`, and `QUrl` keeps schemes in lower case, so the two values are equal. Comparing the variant instead of calling `std::get` checks the operation's type and its address together. If the type were wrong, the test would report a normal failure and not throw.

The second gap concerns the built-in steps. `Op::BuiltIn` carries a kind next to its text, and five kinds map to it: web search, note, Notion, reminder and event. A mistake in one of them, such as a reminder planned as a calendar event, shows only if that kind is planned and its `kind` is compared. I therefore loop over all five and compare the complete operation each time. With the template `call {query}` and the input `a&b`, the expected text is `call a&b`, so the loop also shows that the ampersand is not escaped.

I put that loop in a test of its own and do not lengthen the eight-step list. That list relies on fixed indices, so four more steps would shift them or add a tail of near-identical lines. The loop plans one step at a time, and the size assertion carries the kind's raw name. A failure of that assertion therefore says which kind broke.

The third gap is the position of a refused step. The over-long template is refused in a command that consists of that step alone, and the line after the loop checks a command without steps. Neither says what happens when a valid step stands beside the bad one. The planner promises the whole list or an error, never part of a list, and a one-step command cannot tell these two apart.

I use three bad steps: an `ftp` address, a wait of `" 1.5"` with its leading space, and the five-copy template with one extra character. Each is planned once before a valid copy step and once between two of them. With the input of 10,000 characters that the test already holds, the last template would grow to 50,001 characters, one more than `maximumSubstitutedLength` allows. The expected result is `invalidTextTemplate` in both positions. A planner that returned the operations collected so far would make `planErrorOf` return nothing, and the comparison would fail.

Shared commands need the same care with positions. `sharedCommandPlan` keeps everything up to the first key press or paste, and the stop is a step number counted from 1. The edge is a command whose very first step is the stop. With `SendShortcut` followed by `CopyText`, the kept list must be empty and the stop must be step 1 with `copiedText` false. An implementation that mixed up index 0 and step 1 would fail exactly here.

When the first step is a paste, the result differs. `PasteText{"t"}` followed by a copy must become a single `CopyForManualPaste{"t"}` with the stop at step 1 and `copiedText` true. I add a row with two pastes, `t` and `u`, because only the first may reach the clipboard. If the second one were converted as well, it would overwrite the text that the user is meant to paste. An ordinary `CopyText` before the paste has to stay an ordinary copy, so that has its own row too.

Built-in and script operations are neither keys nor pastes, so they pass through untouched. One row has only those two and expects no stop. Another puts a key press after them and expects both to be kept with the stop at step 3. A table suits these cases because every row asks the same questions about the kept commands and the stop. A small `SharedCase` struct follows the pattern of `TimingCase`, whose label identifies the failing row.

Each row also checks that the kept commands do not require accessibility. That is the point of the cut: whatever remains can run without the right to send keys to other programs. This also covers `CopyForManualPaste`, which looks much like a paste but is only a copy. A predicate that grouped it with `PasteText` would fail in the rows that leave text for manual pasting.

`requiresAccessibility` itself deserves a direct test over the operation types. I build one list with every operation that is neither a key press nor a paste and expect false for it, and false for an empty list as well. Then I take a key press and a paste in turn, alone, after that list and before it, and expect true each time. The two mixed positions catch a predicate that looks only at the first or only at the last operation.

For the timing advice, the uncovered question is which earlier step counts once there are several candidates. An application followed by a page and then a paste should ask for the page's 1.2 seconds, because the page opened last. In the reverse order with a wait of 5 between the two, the advice is 0.8 seconds needed and 0 waited. The 5 seconds belong to the page and do not help the application that opens after them.

A key press also starts a new count. For a page, a wait of `0.5` and two `tab` presses, the first press should give a warning at step 3 with 1.2 needed and 0.5 waited. The second should give one at step 4 with 0.3 needed and 0 waited. This row shows that one command can produce two warnings, and that the 0.5 seconds are not carried past the first key. A further row checks that a paste right after a key press is warned about in the same way.

The last check concerns `identity()`. Its comment says that a changed but still short wait keeps the same identity, yet the one comparison there uses only a single waited value, 0.7. I add the same warning with 0.2 waited, which must also give `4-0.8-アプリの起動`, and a key warning that must give `2-0.3-直前の画面切替`. None of this needs a change in the planner or the advisor, because the expectations follow from their documented rules. They still have to be confirmed by running the suite.

@@ -95,6 +95,8 @@
     // Eight steps must give eight operations, so that each index below refers to the step at the
     // same position.
     ASSERT_EQ(commands.size(), 8);
+    // The upper-case scheme is accepted, and QUrl stores it in lower case.
+    EXPECT_EQ(commands[0], WorkflowExecutionCommand(Op::OpenURL{QUrl("https://example.com/")}));
     // A leading ~ is expanded to the home folder during planning, so the operation already carries
     // a full path.
     EXPECT_EQ(std::get<Op::OpenApplication>(commands[1]).location.toLocalFile(),
@@ -109,6 +111,17 @@
     EXPECT_EQ(commands[7], WorkflowExecutionCommand(Op::RunApprovedScript{"tools/run", "a&b"}));
 }
 
+TEST(WorkflowExecutionPlanner, BuiltInStepsKeepTheirKindAndTheInputVerbatim)
+{
+    // The five kinds share one operation type, so the kind inside it is all that tells them apart.
+    for (Kind kind : {Kind::googleSearch, Kind::saveAppleNote, Kind::saveToNotion, Kind::createReminder,
+                      Kind::createCalendarEvent}) {
+        const Commands commands = commandsOf(planOf({{kind, "call {query}"}}, "a&b"));
+        ASSERT_EQ(commands.size(), 1) << toRaw(kind).toStdString();
+        EXPECT_EQ(commands[0], WorkflowExecutionCommand(Op::BuiltIn{kind, "call a&b"}));
+    }
+}
+
 TEST(WorkflowExecutionPlanner, RefusesWhatMayNotRun)
 {
     EXPECT_EQ(planErrorOf(planOf({{Kind::openURL, "ftp://example.com/"}}, "")),
@@ -124,6 +137,21 @@
                   WorkflowValidationError::invalidTextTemplate);
     }
     EXPECT_EQ(planErrorOf(planOf({}, "")), WorkflowValidationError::noSteps);
+
+    // One bad step refuses the whole command; the valid steps beside it are not planned alone.
+    const WorkflowStep good{Kind::copyText, "ok"};
+    const struct {
+        WorkflowStep bad;
+        WorkflowValidationError error;
+    } refused[] = {
+        {{Kind::openURL, "ftp://example.com/"}, WorkflowValidationError::unsafeURL},
+        {{Kind::wait, " 1.5"}, WorkflowValidationError::invalidDelay},
+        {{Kind::pasteText, fiveCopies + "!"}, WorkflowValidationError::invalidTextTemplate},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(planErrorOf(planOf({c.bad, good}, input)), c.error);
+        EXPECT_EQ(planErrorOf(planOf({good, c.bad, good}, input)), c.error);
+    }
 }
 
 TEST(WorkflowExecutionPlanner, SharedCommandsStopAtTheirFirstKeyOrPaste)
@@ -156,6 +184,66 @@
     EXPECT_EQ(cut.commands, noInput);
     EXPECT_FALSE(cut.stop);
     EXPECT_FALSE(WorkflowExecutionPlanner::requiresAccessibility(noInput));
+}
+
+// One row of the shared-command test: the planned operations, those that are kept, and the stop
+// if there is one.
+struct SharedCase {
+    const char* label;
+    Commands planned;
+    Commands kept;
+    std::optional<WorkflowExecutionPlanner::SharedStop> stop;
+};
+
+TEST(WorkflowExecutionPlanner, SharedCommandsKeepWhatStandsBeforeTheStop)
+{
+    using WorkflowExecutionPlanner::SharedStop;
+    const Op::BuiltIn note{Kind::saveAppleNote, "n"};
+    const Op::RunApprovedScript script{"tools/run", "q"};
+    const SharedCase cases[] = {
+        {"no steps", {}, {}, std::nullopt},
+        {"key at step 1", {Op::SendShortcut{}, Op::CopyText{"c"}}, {}, SharedStop{1, false}},
+        {"only the first paste is copied",
+         {Op::PasteText{"t"}, Op::PasteText{"u"}},
+         {Op::CopyForManualPaste{"t"}},
+         SharedStop{1, true}},
+        {"a copy before the paste stays a copy",
+         {Op::CopyText{"c"}, Op::PasteText{"t"}},
+         {Op::CopyText{"c"}, Op::CopyForManualPaste{"t"}},
+         SharedStop{2, true}},
+        {"built-in and script", {note, script}, {note, script}, std::nullopt},
+        {"built-in and script, then key",
+         {note, script, Op::SendShortcut{}},
+         {note, script},
+         SharedStop{3, false}},
+    };
+    for (const SharedCase& c : cases) {
+        const auto cut = WorkflowExecutionPlanner::sharedCommandPlan(c.planned);
+        EXPECT_EQ(cut.commands, c.kept) << c.label;
+        EXPECT_EQ(cut.stop, c.stop) << c.label;
+        // What is kept never sends keys, so it runs without the accessibility right.
+        EXPECT_FALSE(WorkflowExecutionPlanner::requiresAccessibility(cut.commands)) << c.label;
+    }
+}
+
+TEST(WorkflowExecutionPlanner, KeysAndPastesNeedAccessibilityAtAnyPosition)
+{
+    const Commands harmless{Op::OpenURL{QUrl("https://example.com/")},
+                            Op::OpenApplication{QUrl::fromLocalFile("/a.desktop")},
+                            Op::CopyText{"c"},
+                            Op::Wait{1},
+                            Op::CopyForManualPaste{"t"},
+                            Op::BuiltIn{Kind::createReminder, "r"},
+                            Op::RunApprovedScript{"tools/run", "q"}};
+    EXPECT_FALSE(WorkflowExecutionPlanner::requiresAccessibility(Commands()));
+    EXPECT_FALSE(WorkflowExecutionPlanner::requiresAccessibility(harmless));
+    const Commands typing{Op::SendShortcut{}, Op::PasteText{"t"}};
+    for (const WorkflowExecutionCommand& command : typing) {
+        const Commands alone{command};
+        EXPECT_TRUE(WorkflowExecutionPlanner::requiresAccessibility(alone));
+        EXPECT_TRUE(WorkflowExecutionPlanner::requiresAccessibility(harmless + alone));
+        EXPECT_TRUE(WorkflowExecutionPlanner::requiresAccessibility(alone + harmless));
+    }
 }
 
 // One row of the advisor test. An expected warning holds the step number counted from 1, the
@@ -205,6 +293,21 @@
         {"unreadable wait adds nothing",
          {{Kind::openURL, page}, {Kind::wait, "abc"}, {Kind::pasteText, "x"}},
          {{3, 1.2, 0, "Webページの読み込み"}}},
+        {"app then page counts from the page",
+         {{Kind::openApplication, app}, {Kind::openURL, page}, {Kind::pasteText, "x"}},
+         {{3, 1.2, 0, "Webページの読み込み"}}},
+        {"a later app forgets the page's wait",
+         {{Kind::openURL, page}, {Kind::wait, "5"}, {Kind::openApplication, app}, {Kind::pasteText, "x"}},
+         {{4, 0.8, 0, "アプリの起動"}}},
+        {"a key starts its own count",
+         {{Kind::openURL, page},
+          {Kind::wait, "0.5"},
+          {Kind::keyboardShortcut, "tab"},
+          {Kind::keyboardShortcut, "tab"}},
+         {{3, 1.2, 0.5, "Webページの読み込み"}, {4, 0.3, 0, "直前の画面切替"}}},
+        {"key then paste",
+         {{Kind::keyboardShortcut, "tab"}, {Kind::pasteText, "x"}},
+         {{2, 0.3, 0, "直前の画面切替"}}},
         {"no steps", {}, {}},
     };
     for (const TimingCase& c : cases) {
@@ -213,6 +316,8 @@
     // The identity is made of step number, needed seconds and reason. The 0.7 already waited is
     // left out, so a changed but still short wait keeps the same identity.
     EXPECT_EQ((WorkflowTimingWarning{4, 0.8, 0.7, "アプリの起動"}).identity(), "4-0.8-アプリの起動");
+    EXPECT_EQ((WorkflowTimingWarning{4, 0.8, 0.2, "アプリの起動"}).identity(), "4-0.8-アプリの起動");
+    EXPECT_EQ((WorkflowTimingWarning{2, 0.3, 0, "直前の画面切替"}).identity(), "2-0.3-直前の画面切替");
 }
 
 } // namespace
